Several tables of negative checks in the Vietnamese abbreviation tests repeat the same forbidden word on every row: the ones for "ko"/"k", for "ĐT" as a telephone, for "TK" as a century and for "ĐT" as a team. A misspelt copy of that word would let its row pass without checking anything, and the repetition hides the inputs that matter. Each of these four tables should state its forbidden word once, followed by the lines whose reading must lack it. Every input checked today must stay checked against the same word, with the same failure output.

The four tables in question all call `tests::expect_lacks`, which takes rows of an input and a piece that the reading must not hold. That shape suits a table whose rows forbid different words. Here each table forbids one word throughout: "không" four times, "điện thoại" four times, "thế kỷ" four times and "đội tuyển" five times. The second column carries no information after the first row, and a reader has to scan all of it to learn that it never varies.

The repetition also carries a risk that a positive table does not have. `expect_pieces` searches the reading for the piece and, for a negative check, is satisfied when the search finds nothing. If one copy of "đội tuyển" loses a diacritic, the search finds nothing whatever the normalizer does, so that row passes and checks nothing. A wrong word in an `expect_cases` row fails at once, whereas a wrong word here stays silent. Vietnamese spelling makes such a slip easy to commit and hard to see.

I want the forbidden word stated once per table, with the inputs as a plain list after it. A small helper next to `normalize`, `expect_all_lack`, can take the piece and a vector of inputs, pair each input with the piece as a `tests::Piece`, and hand the result to `tests::expect_lacks`. The word at the head of the call then also says what the table is about, as `normalize` does at the head of an `expect_cases` call.

I considered calling `normalize` in the helper and writing the `EXPECT` there, but that would be a second copy of the search and of the failure message that `expect_pieces` already owns. Delegating keeps one implementation of the check. An overload of `expect_lacks` in the shared header would be another option, but the need I can see is in this file, and a local function in the unnamed namespace touches no other test. The file already reopens the unnamed namespace further down, and within one translation unit that is the same namespace, so the later tests can call the helper without qualification.

Take the input "ko." as an example. Today its row is the pair "ko." and "không", and the check is that the reading of "ko." does not contain "không". With the helper, the call names "không" once and lists "ko." among four inputs; the loop builds the same pair and `expect_lacks` runs the same search. Likewise "ĐT 0912 345 678" is still checked for the absence of "đội tuyển". If a reading did contain the word, the failure would still print the input and the reading through the same `EXPECT_EQ` in `expect_pieces`.

The order of the inputs stays as it is, so several failures in one table would be reported in the same order. The inputs themselves must be carried over character for character, because full stops, colons and spaces are what these rows are about: "ko." differs from "kol ko", and "TK: 0451000123456" differs from an account number without the colon. The braces are safe as well: a list of string literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so each literal becomes one element.

Not every negative table should take this form. Where the rows forbid different words, the pair is the right unit, and splitting such a table by word would scatter lines that belong together. The table after the team checks, which holds "KS 4 người" against "khách sạn" and "TBA sẽ công bố" against "trạm biến áp", is one of those, so it keeps `tests::expect_lacks`. The comments above the telephone, century and team tables describe the inputs rather than the layout, so they remain true.

No new test is needed, since the change concerns how existing checks are written and the normalizer is not involved. What has to hold is that the count of checks is unchanged: four, four, four and five inputs, seventeen in all, each against its present word. The helper needs only `std::string`, `std::vector` and `tests::Piece`, and the file includes the headers for all three, so the includes stay as they are.

@@ -18,6 +18,14 @@
 using tests::expect_cases;
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
+
+// The reading of each of `inputs` lacks the one `piece`.
+void expect_all_lack(const std::string& piece, const std::vector<std::string>& inputs) {
+  std::vector<tests::Piece> cases;
+  cases.reserve(inputs.size());
+  for (const std::string& input : inputs) cases.push_back({input, piece});
+  tests::expect_lacks(cases);
+}
 
 TEST(ViCueAbbreviations, RowsInTheirSentences) {
   expect_cases(normalize, {
@@ -193,12 +201,7 @@
       {"mình k thích màu này", "mình không thích màu này"},
       {"giá 30k thôi", "giá ba mươi nghìn thôi"},
   });
-  tests::expect_lacks({
-      {"giá 30 k thôi", "không"},
-      {"vitamin k rất tốt", "không"},
-      {"kol ko", "không"},
-      {"ko.", "không"},
-  });
+  expect_all_lack("không", {"giá 30 k thôi", "vitamin k rất tốt", "kol ko", "ko."});
 }
 
 TEST(ViCueAbbreviations, ACapitalisedSyllableInASumIsAWord) {
@@ -288,11 +291,11 @@
       {"ĐT/Zalo: 0912.345.678", "điện thoại, zalo, không chín một hai ba bốn năm sáu bảy tám"},
   });
   // A training office, a team, an investment: no telephone follows.
-  tests::expect_lacks({
-      {"Phòng ĐT thông báo lịch học.", "điện thoại"},
-      {"ĐT U23 Việt Nam thắng.", "điện thoại"},
-      {"Vốn ĐT 500 tỷ đồng.", "điện thoại"},
-      {"ĐT 84 người tham gia.", "điện thoại"},
+  expect_all_lack("điện thoại", {
+      "Phòng ĐT thông báo lịch học.",
+      "ĐT U23 Việt Nam thắng.",
+      "Vốn ĐT 500 tỷ đồng.",
+      "ĐT 84 người tham gia.",
   });
 }
 
@@ -375,12 +378,7 @@
   });
   // An account keeps its reading; a design's or a savings book's "TK" with
   // no century after it is no century.
-  tests::expect_lacks({
-      {"TK 1903xxxx4567 +500.000 VND", "thế kỷ"},
-      {"TK: 0451000123456", "thế kỷ"},
-      {"TK 25 tuổi", "thế kỷ"},
-      {"TK VIP", "thế kỷ"},
-  });
+  expect_all_lack("thế kỷ", {"TK 1903xxxx4567 +500.000 VND", "TK: 0451000123456", "TK 25 tuổi", "TK VIP"});
 }
 
 TEST(ViCueAbbreviations, DtBeforeATeamsNameIsTheTeam) {
@@ -395,12 +393,12 @@
       {"cổ vũ ĐT Hàn Quốc", "cổ vũ đội tuyển hàn quốc"},
   });
   // A telephone's number after it, or no match word in its sentence.
-  tests::expect_lacks({
-      {"ĐT 0912 345 678", "đội tuyển"},
-      {"Gọi ĐT: 0912345678", "đội tuyển"},
-      {"Phòng ĐT Hà Nội thông báo lịch học.", "đội tuyển"},
-      {"ĐT anh hỏng rồi", "đội tuyển"},
-      {"Phòng ĐT Việt Nhật", "đội tuyển"},
+  expect_all_lack("đội tuyển", {
+      "ĐT 0912 345 678",
+      "Gọi ĐT: 0912345678",
+      "Phòng ĐT Hà Nội thông báo lịch học.",
+      "ĐT anh hỏng rồi",
+      "Phòng ĐT Việt Nhật",
   });
   // "KS" with no stars after it stays the engineer.
   expect_cases(normalize, {{"KS Trần Văn An", "kỹ sư trần văn an"}});
